While the missions map is open, the per-frame input check in MissionController responds only to a two-finger pinch and ignores the back key. A player who presses back on the open map gets no response from it, although back is the usual way to leave a popup. Pressing back should close the missions map just as the missions button does. If another active popup lies over the map on the same canvas, the press should leave the map open, so that popups go away from front to back. Back must never open the map, and pinching should work as before.

OnFrame reads the touches from Input and returns unless mapIsActive is set and exactly two touches are present. It asks Input for nothing else. Input also reports the back key through BackPressed, for the one frame in which the press takes effect, but this component never looks at it. A back press on an open missions map therefore has no effect here, and a player without a second finger on the screen has to find a button to leave the map.

The closing work already exists in OnMissionMapButtonClick. When it finds an open map, it clears mapIsActive, sets the "Close" trigger, restores the inactive picture and destroys the node after closeDelay, which is 0.6 seconds. I want the back key to go through that same handler, because a second closing path could let the flag, the picture and the popup drift apart. MissionPopupController calls the same handler, so it is already the shared way to close the map from outside the button.

The handler is a toggle, though: it decides by whether a map is found open, and it opens one when none is found. Calling it on every back press would be wrong, since back on the bare stage map would then open the missions map. Requiring mapIsActive rules that out in the normal case. I also look the map up with PopupIdiom::FindOpen before calling the handler, so that a flag left set after the map has gone some other way cannot turn a back press into an opening.

The other question is what lies in front of the map. A mission entry can open the stage popup, which probably goes under the same CanvasPopups node as the map. If back closed the map first, the player would be left with a stage popup over a map that is disappearing. Node documents that sibling order is draw order, so a small helper can start just after the map's SiblingIndex and look for an active sibling. If it finds one, the map is not frontmost and the press leaves it alone. A map without a parent has no such siblings to compare, and I treat it as frontmost.

Take an open map that is the only child of its parent, with back pressed and no fingers down. Today touches.size() is 0, so OnFrame returns and the map stays. With the new check, the map has index 0 and ChildCount is 1, so the search starts at 1 and ends at once. The handler then runs and the map closes. If an active stage popup sits at index 1, ChildCount is 2, the search finds that popup and the map stays open. Once the popup has been destroyed, the next back press closes the map.

Timing needs some care. The handler clears mapIsActive at once, so a pinch in the same frame as the back press stops at the existing guard and cannot run the handler a second time. The same holds for another back press while the map is still playing its closing animation. A popup in front that is itself closing still counts as in front until it is destroyed or deactivated. One press therefore cannot dismiss both it and the map, as long as it survives to this point of the frame.

I considered a separate component on the map popup to listen for back, but the state that says whether the map is open already lives here, next to the pinch check. What still has to be checked is whether another component of the stage scene acts on back, for instance by leaving the scene, because this check does not consume the press. Popups placed under a different parent are not compared either, so it is worth confirming where the stage popup goes.

A test should inject back with the map open and expect mapIsActive to be false after the frame, with the node gone once closeDelay has passed. It should also cover an active sibling in front, which keeps the map open, and an inactive one, which does not. Back with no map open should create nothing. Back together with a closing pinch in one frame should still close the map once, and the pinch cases should keep their results.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes the missions map through one click handler, which decides by whether a map is
  * found open. The handler keeps mapIsActive and the button's picture in step with the outcome, and
- * the per-frame pinch check calls it too, but only while mapIsActive is set. At start the button
+ * the per-frame checks for a pinch and for the back key call it too, but only while mapIsActive is
+ * set; the back key also leaves the map alone while another popup lies over it. At start the button
  * is wired up and the badge is shown if some mission is playable but has no stored result.
  */
 #include "game/campaign/MissionController.h"
@@ -18,6 +19,28 @@
 
 namespace pq
 {
+namespace
+{
+// Whether no other active popup lies over the map. Sibling order is draw order, so an active
+// later sibling is in front of the map and has to go before it.
+bool IsFrontmost(const Node& map)
+{
+    const Node* parent = map.Parent();
+    if (parent == nullptr)
+    {
+        return true;
+    }
+    for (size_t i = map.SiblingIndex() + 1; i < parent->ChildCount(); ++i)
+    {
+        if (parent->GetChild(i)->ActiveSelf())
+        {
+            return false;
+        }
+    }
+    return true;
+}
+}
+
 bool MissionController::AnyNewMission()
 {
     const StageDataManager* catalogue = StageDataManager::Instance();
@@ -81,7 +104,7 @@
     if (Node* open = PopupIdiom::FindOpen(device, missionMapTemplate))
     {
         // Cleared at once although the node lives on for closeDelay, so a pinch that continues
-        // over the next frames does not run the handler again.
+        // over the next frames, or another press of the back key, does not run the handler again.
         mapIsActive = false;
         PopupIdiom::SetTrigger(*open, "Close");
         ShowSprite(mapInactiveSprite);
@@ -97,7 +120,18 @@
 
 void MissionController::OnFrame()
 {
-    const std::vector<Touch>& touches = GetDevice().Get<Input>().Touches();
+    const Input& input = GetDevice().Get<Input>();
+    if (mapIsActive && input.BackPressed())
+    {
+        // The handler opens a map when it finds none, so the back key runs it only for a map that
+        // is really there. The flag it clears also stops the pinch check below.
+        const Node* open = PopupIdiom::FindOpen(GetDevice(), missionMapTemplate);
+        if (open != nullptr && IsFrontmost(*open))
+        {
+            OnMissionMapButtonClick();
+        }
+    }
+    const std::vector<Touch>& touches = input.Touches();
     if (!mapIsActive || touches.size() != 2)
     {
         return;
